Most rows of the command line test table end with expected values that only repeat "nothing expected here", such as `false, false, "", ""`. This filler hides the values a case is about, and each new row has to copy it. A row should state its expected results only as far as the last one that matters, and whatever it leaves out should count as false or empty. All cases must keep their names, arguments and expected results.

Each row of `rows` currently spells out all four expected values: `version`, `import`, `importFile` and `base`. The members of the row struct have no default initializers, so a string that a row left out would be a null pointer, and a row that expects nothing writes out `false, false, "", ""`. Sixteen of the twenty rows end in an empty `base`, and seven of those have an empty `importFile` before it. The interesting value, such as the `true` in the version rows, is therefore followed by positional filler that a reader has to count through to see which field it belongs to.

The simplest cure is to give the four expected members default member initializers: `false` for the two flags and `""` for the two strings. The struct remains an aggregate under C++14 and later, and `CString.h` already relies on `std::string_view`, so the program is built as C++17 at least. A row can then stop after its last value that differs from the defaults. I leave `name` and `args` without defaults, because every case should be named and should show its arguments. That is why the first row keeps its explicit `{}` for an empty argument list.

The row "version" shows the effect. Today it lists `true, false, "", ""` after its arguments. With the defaults it lists only `true`, and the aggregate still holds `version` true, `import` false, `importFile` "" and `base` "". The row "a path holding /version is no option" goes further: it drops all four values and still expects false, false and two empty strings. The expectation a row carries is the same in both forms, so no case becomes weaker.

Only trailing values can be left out, because the initializers are positional. The row "an option after the colon is no name" expects `/srv/b` in `base`, so it has to keep the `""` for `importFile` in front of it, and the two base folder rows keep their `false, false, ""` for the same reason. Designated initializers would remove that remainder too, but they are standard only from C++20, and I do not want a test table to raise the language level. Moving `base` forward in the struct would merely shift the filler to the import rows, which are the larger group.

The string defaults have to be `""` and not a null pointer. `CString` does treat a null `const char*` as empty text when comparing, but a null could mislead a reader into thinking that the field is not checked. With `""`, an omitted value is exactly the one that the rows write out today. The comment above the struct needs to change with this, since it explains only what an empty `importFile` or `base` means. It should now say that omitted values are expected to be false or empty and are still compared, so that nobody reads a short row as a partial check.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twenty rows keep their names, arguments and effective expectations, and that the loop over the table, which probably compares all four fields for each row, needs no adjustment. The member names and types stay as they are, so that code should compile unchanged.

@@ -11,35 +11,35 @@
 
 TEST(CommandLine, OptionsAreWholeArgumentsOrPrefixesInAnyCaseAndNamesKeepTheirCase)
 {
-    // Expected values for a row; an empty importFile or base means the parser leaves that field
-    // empty.
+    // A row gives its expected values up to the last one that differs from the defaults here. The
+    // values it leaves out are compared too: the parser must leave those fields false or empty.
     const struct {
         const char* name;
         std::vector<CString> args;
-        bool version;
-        bool import;
-        const char* importFile;
-        const char* base;
+        bool version = false;
+        bool import = false;
+        const char* importFile = "";
+        const char* base = "";
     } rows[] = {
-        {"nothing", {}, false, false, "", ""},
-        {"version", {"/version"}, true, false, "", ""},
-        {"version in capitals", {"/VERSION"}, true, false, "", ""},
-        {"a path holding /version is no option", {"/home/anna/version/x"}, false, false, "", ""},
-        {"/versions is another word", {"/versions"}, false, false, "", ""},
-        {"import keeps the file's case", {"/import:/home/anna/Imp/Q.txt"}, false, true, "/home/anna/Imp/Q.txt", ""},
-        {"import option in any case", {"/IMPORT:/tmp/A.txt"}, false, true, "/tmp/A.txt", ""},
-        {"import without a colon", {"/import"}, false, true, "", ""},
-        {"import with nothing after the colon", {"/import:"}, false, true, "", ""},
-        {"quotes and blanks after the colon", {"/import: \"/tmp/My File.txt\""}, false, true, "/tmp/My File.txt", ""},
-        {"the name as the next argument", {"/import:", "/tmp/My File.txt"}, false, true, "/tmp/My File.txt", ""},
-        {"a blank after the colon, then the name", {"/import: ", "\"/tmp/Q.txt\""}, false, true, "/tmp/Q.txt", ""},
+        {"nothing", {}},
+        {"version", {"/version"}, true},
+        {"version in capitals", {"/VERSION"}, true},
+        {"a path holding /version is no option", {"/home/anna/version/x"}},
+        {"/versions is another word", {"/versions"}},
+        {"import keeps the file's case", {"/import:/home/anna/Imp/Q.txt"}, false, true, "/home/anna/Imp/Q.txt"},
+        {"import option in any case", {"/IMPORT:/tmp/A.txt"}, false, true, "/tmp/A.txt"},
+        {"import without a colon", {"/import"}, false, true},
+        {"import with nothing after the colon", {"/import:"}, false, true},
+        {"quotes and blanks after the colon", {"/import: \"/tmp/My File.txt\""}, false, true, "/tmp/My File.txt"},
+        {"the name as the next argument", {"/import:", "/tmp/My File.txt"}, false, true, "/tmp/My File.txt"},
+        {"a blank after the colon, then the name", {"/import: ", "\"/tmp/Q.txt\""}, false, true, "/tmp/Q.txt"},
         {"an option after the colon is no name", {"/import:", "/base:/srv/b"}, false, true, "", "/srv/b"},
-        {"an unquoted name with blanks arrives in pieces", {"/import:/home/a", "b.txt"}, false, true, "/home/a b.txt", ""},
+        {"an unquoted name with blanks arrives in pieces", {"/import:/home/a", "b.txt"}, false, true, "/home/a b.txt"},
         {"its pieces end at the next option", {"/import:/home/Von", "Kasse/B", "1.txt", "/base:/srv/b"}, false, true,
          "/home/Von Kasse/B 1.txt", "/srv/b"},
-        {"a quoted name ends at its quote", {"/import:\"/tmp/a b.txt\"", "rest"}, false, true, "/tmp/a b.txt", ""},
-        {"one trailing backslash goes", {"/import:C:\\imp\\"}, false, true, "C:\\imp", ""},
-        {"version and import", {"/import:/tmp/a", "/version"}, true, true, "/tmp/a", ""},
+        {"a quoted name ends at its quote", {"/import:\"/tmp/a b.txt\"", "rest"}, false, true, "/tmp/a b.txt"},
+        {"one trailing backslash goes", {"/import:C:\\imp\\"}, false, true, "C:\\imp"},
+        {"version and import", {"/import:/tmp/a", "/version"}, true, true, "/tmp/a"},
         {"base folder", {"/base:/srv/Beleg Daten"}, false, false, "", "/srv/Beleg Daten"},
         {"base folder in capitals", {"/BASE:rel/Folder"}, false, false, "", "rel/Folder"},
     };
